The shared test helpers handle file descriptors carelessly. Whole-file reads and writes and the process-state lookup use streams that do not ask for close-on-exec, so a child started meanwhile can inherit the helper's descriptor and disturb what a test measures. Reading a directory as a file may throw instead of giving an empty string. A process whose name contains a line feed counts as not running. A StrayDescriptor asked for the number that is next free ends up closed while valid() returns true. Please make these helpers dependable, and let a signal interrupt their reads and writes without cutting the result short.

These helpers support tests that start children and count them, so they should not change what those tests observe. At present they follow two styles. ReadProcFile opens its file with O_CLOEXEC and reads it by hand, and its comment explains that this keeps the descriptor out of any child. WriteFileBytes, ReadFileBytes and ReadProcessState use std::ofstream and std::ifstream, which offer no way to ask for that flag, and the common implementation does not set it.

A child started from another thread while one of those streams is open can therefore inherit the descriptor. For a write, the child may then hold the file open for as long as it lives. This needs unlucky timing, but that makes it worse in a test suite, because the resulting failure would be rare and would point at the program instead of at the helper.

The read path has a second weakness. ReadFileBytes builds its string from istreambuf_iterator and never looks at the state of the stream. The header promises an empty string when the file cannot be read, and a failed open does give that. A directory, however, opens successfully for reading and fails only at the first read. At that point the GNU library throws from the stream buffer, and another library may simply report the end of the data. A failure halfway through a file has the same problem.

ReadProcessState has a fault of its own. It takes only the first line of the stat file and then searches it for the last closing parenthesis. The existing comment already allows for blanks and parentheses in the command name, but not for a line feed. Take the stat text 42 (a LF b) S 7, where LF is a line feed inside the name. std::getline returns 42 (a, rfind finds no parenthesis, and the function returns false, which its comment defines as the process being gone.

With the whole text in hand, the same input works. The last parenthesis is at index 7, the state letter S at index 9 and the parent number 7 at index 11, so the function returns true with state S and parent 7. The fields after the name are a state letter and numbers, so searching the whole text backwards is as safe as searching one line. The bound close + 4 >= size stays as it is and still rejects a text that ends too early.

The StrayDescriptor constructor contains a plain bug. It opens /dev/null, calls dup2 to the requested number and closes the first descriptor. Since open returns the lowest free number, that number can be the requested one. With StrayDescriptor(7) and 7 as the lowest free number, open returns 7, dup2(7, 7) does nothing and returns 7, and the close then closes 7. m_fd holds 7 and valid() returns true, yet nothing is open there. A test that checks what a child inherits would then pass without having tested anything. Worse, if the program later opens something that lands on 7, the object closes that at the end of its scope.

In the new constructor the equal case is handled separately. The first open is now close-on-exec, which also avoids a brief second inheritable descriptor next to the intended one. When the numbers match, I clear the flag with fcntl and keep the descriptor, so StrayDescriptor(7) really leaves an open, inheritable 7. When they differ, dup2 makes a copy without close-on-exec, and the first descriptor closes at the end of the constructor. If fcntl or dup2 fails, m_fd is -1 and valid() is false.

I considered fixing each function separately, for instance by calling fcntl after a stream has opened. The standard stream interface does not expose its descriptor, and setting the flag afterwards would still leave a window in which a child can inherit it. ReadProcFile already shows the better pattern, so I move that pattern into a few private helpers: an owner that closes its descriptor at the end of the scope, an open that always adds O_CLOEXEC, and loops that read or write everything. They live in the unnamed namespace, so nothing changes for code that includes the header.

The owner matters beyond brevity. In ReadProcFile, an exception from text.append would skip the ::close at the end. With a scoped owner the descriptor is closed on that way out too, and the early returns in the other helpers need no cleanup of their own. Its release function exists for the one case in which StrayDescriptor has to keep what it opened.

The two readers need different answers to a failed read. ReadProcFile deliberately keeps whatever it has read when a process vanishes, so it ignores the success result of the read loop. ReadFileBytes returns an empty string after any failure, because a partial file presented as the whole would be misleading. For a directory path, the new code therefore returns an empty string without an exception, while an ordinary file still gives its exact bytes.

For WriteFileBytes the open flags are O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 reduced by the umask, which matches what a truncating output stream does. An empty string still creates an empty file and returns true. The write loop continues after a short write, and a count of zero is treated as failure so that the loop cannot spin forever. As today, missing parent folders are created first with errors ignored, and a failure there shows up as a failed open.

Signals are the last point. ReadLine treats any read result of zero or less as the end of the input, so an interrupted read would end the line early. It is unlikely right after poll has reported data, but the shared read function retries on EINTR at no extra cost. End of file and other errors still stop the wait at once, and the timeout remains the one passed to WaitUntil.

ReadProcessState can then simply call ReadProcFile, so the process lookup gets close-on-exec as well. If the stat entry is missing or is itself a directory, the text is empty, no parenthesis is found, and the function returns false as before. With the streams gone, fstream and iterator are no longer needed, while cerrno and utility are.

Existing tests should see the same results for ordinary files and processes. New tests should pin down a directory passed to ReadFileBytes, a write and read of bytes that include zeros and carriage returns, and a StrayDescriptor at the lowest free number, where fcntl with F_GETFD should return 0 while the object is in scope. A child that renames itself to a name with a line feed would cover the stat case, though some kernels may escape that character in the file, so such a test should first check that the raw text really contains it.

@@ -5,7 +5,9 @@
  * numbered test folder, and on each end it deletes the wx config store and removes that folder.
  * TestFolder hands the current folder to tests. The rest are shared helpers: whole-file reads and
  * writes, rewriting a script's line ends, following processes and children through /proc, and
- * StrayDescriptor.
+ * StrayDescriptor. The files that the helpers read and write are opened close-on-exec, so a child
+ * that a test starts meanwhile does not inherit them; only StrayDescriptor leaves a descriptor
+ * inheritable, on purpose.
  */
 #include "support/test_env.h"
 
@@ -14,16 +16,16 @@
 #include <gtest/gtest.h>
 #include <wx/config.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvik_test {
 namespace {
@@ -44,6 +46,77 @@
 {
     fs::create_directories(path);
     ::chmod(path.c_str(), 0700);
+}
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative number stands for a failed open and is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a file with close-on-exec set from the start, so there is no moment at which a child
+// started by another thread could inherit it. A file made here gets mode 0666 less the umask, as
+// one made by a stream does. Negative when the file cannot be opened.
+int OpenCloseOnExec(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at end of file, negative
+// on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Appends everything up to end of file to text. False on an error; text then holds what was read
+// before it, and the caller decides whether that is of use.
+bool ReadAll(int fd, std::string* text)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ReadSome(fd, buffer, sizeof buffer)) > 0)
+        text->append(buffer, static_cast<std::size_t>(count));
+    return count == 0;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; false on an error.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would repeat forever, so it counts as an error.
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 class FreshFoldersListener : public testing::EmptyTestEventListener {
@@ -112,21 +185,24 @@
     return g_test_folder;
 }
 
-// A failure to create folders shows up as a failed open. The stream's failure flag sticks, so the
-// flush result also reports a failed open or write.
+// A failure to create folders shows up as a failed open.
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
-}
-
+    const ScopedDescriptor file(OpenCloseOnExec(path, O_WRONLY | O_CREAT | O_TRUNC));
+    return file.valid() && WriteAll(file.get(), bytes);
+}
+
+// A directory opens but cannot be read, so it gives "" like a missing file. A read that fails
+// halfway gives "" too: part of a file must not pass for the whole.
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const ScopedDescriptor file(OpenCloseOnExec(path, O_RDONLY));
+    if (!file.valid() || !ReadAll(file.get(), &bytes))
+        return std::string();
+    return bytes;
 }
 
 // Counts line ends to pick the next entry of ends. For example, a CR LF b LF c with ends {CR, LF}
@@ -162,16 +238,11 @@
 std::string ReadProcFile(const std::string& path)
 {
     // Reads until end of file or an error. A process that vanishes mid-read leaves whatever was
-    // already read. O_CLOEXEC keeps the descriptor out of any child started while it is open.
+    // already read, so the result of ReadAll does not matter here.
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
-    char buffer[1024];
-    ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(count));
-    ::close(fd);
+    const ScopedDescriptor file(OpenCloseOnExec(path, O_RDONLY));
+    if (file.valid())
+        ReadAll(file.get(), &text);
     return text;
 }
 
@@ -180,26 +251,26 @@
 // The state letter and the parent of /proc/<pid>/stat; false when it is gone.
 bool ReadProcessState(const fs::path& folder, char* state, long* parent)
 {
-    // The line holds the pid, the name in parentheses, the state, then the parent. In 42 (a) b) S
+    // The text holds the pid, the name in parentheses, the state, then the parent. In 42 (a) b) S
     // 7, the last parenthesis has the state two places past it and the parent four places past it.
-    std::ifstream stat(folder / "stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::string text = ReadProcFile((folder / "stat").string());
+    // The command name in parentheses may hold blanks, parentheses and line feeds, so the whole
+    // text is searched from its end, not its first line. No parenthesis follows the name. An entry
+    // that is gone or cannot be read gives an empty text, which has none at all.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 4 >= text.size())
         return false;
-    // The command name in parentheses may hold blanks and parentheses.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 4 >= line.size())
-        return false;
-    *state = line[close + 2];
-    *parent = std::atol(line.c_str() + close + 4);
+    *state = text[close + 2];
+    *parent = std::atol(text.c_str() + close + 4);
     return true;
 }
 
 } // namespace
 
 // The poll inside the condition already waits up to 100 ms per look, so nothing runs between
-// looks. End of file or a read error stops at once. Text after the first line end is dropped; for
-// example, ready LF more gives ready. On a timeout the partial text is returned.
+// looks. End of file or a read error stops at once, but a read that a signal interrupts is
+// repeated. Text after the first line end is dropped; for example, ready LF more gives ready. On a
+// timeout the partial text is returned.
 std::string ReadLine(int fd, int timeout_ms, std::source_location where)
 {
     std::string line;
@@ -213,7 +284,7 @@
             if (::poll(&ready, 1, 100) <= 0)
                 return false;
             char buffer[256];
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            const ssize_t count = ReadSome(fd, buffer, sizeof buffer);
             if (count <= 0)
                 ended = true;
             else
@@ -273,13 +344,21 @@
 
 StrayDescriptor::StrayDescriptor(int number)
 {
+    // The descriptor from open is close-on-exec, so a child cannot inherit a second one beside the
+    // one at the given number. m_fd is -1 when a call fails.
+    ScopedDescriptor opened(OpenCloseOnExec("/dev/null", O_RDONLY));
+    if (!opened.valid())
+        return;
+    // open takes the lowest free number, which may be the given one. dup2 would do nothing then,
+    // so the descriptor is kept as it is and only loses its close-on-exec.
+    if (opened.get() == number) {
+        if (::fcntl(number, F_SETFD, 0) == 0)
+            m_fd = opened.release();
+        return;
+    }
     // dup2 puts /dev/null at the given number and closes whatever was there; its copy has no
-    // close-on-exec. m_fd stays -1 when either call fails.
-    const int opened = ::open("/dev/null", O_RDONLY);
-    if (opened < 0)
-        return;
-    m_fd = ::dup2(opened, number);
-    ::close(opened);
+    // close-on-exec.
+    m_fd = ::dup2(opened.get(), number);
 }
 
 StrayDescriptor::~StrayDescriptor()
